The panel tests only look at the window as it is first drawn. A control that paints over a neighbour or a ridge, or that does not redraw at all, once its value changes would pass unnoticed. We want the check box, both sliders and both colour controls covered: a new value must show on the control itself and leave the rest of the panel as it was.

The header comment describes two tests, one for the layout and one for the labels. Both work from a panel that has been built, settled and then copied with Shot(). The label test shows the pattern: it creates a PanelControls, calls ShowPanel() and takes its picture straight away. Neither description mentions a control whose value changes while the window is up, so the redraw that follows SetValue() has no check on the full panel.

That redraw is a different case from the first drawing. The first time, the whole window is painted in tree order, and a stray pixel from one control can be hidden by whatever is painted after it. After SetValue(), probably only the changed control's area is painted again, so such a pixel would stay, and a missing redraw would leave the old value on the screen. I therefore want a third test that takes a picture, changes one control, settles, takes another picture and compares the two over the whole window.

I count the differing pixels in two groups, those inside the control's frame and those outside it. The inside count must be above 0, otherwise a control that never redraws would pass. The outside count must be exactly 0. Calling Invalidate() on each control and expecting an identical picture would be shorter, but that check also passes when nothing is redrawn. After each control the newer picture becomes the reference for the next one, so no value has to be put back and each comparison isolates a single change.

The zoom slider is a good example. PanelControls starts it at 15, and the test sets it to 5, the low end of its range. If that redraw also turned the ridge pixel at column 100, row 134 into the panel colour, the present tests would still pass, because they do not change the slider. The new test counts that pixel as outside and fails with an outside count of 1, naming the slider. If the slider ignored the new value on screen, the inside count would be 0 and the first expectation would fail. When it redraws properly, the pixels differ inside its frame and the outside count stays 0.

The other new values are also away from the starting ones: the check box goes from ticked to B_CONTROL_OFF, the speed slider from 5 to 1, and both colour controls to 0, which is black. Buttons and string views show no value, so they are left out. BRect::Contains() includes both edges, so a pixel on a row that two frames share counts as inside for either control, which is right because both may paint there. SetValue() is called from the test's thread, so the test holds the window's lock for it and for reading the name and frame, and releases the lock before Settle(). The header comment also has to describe the third test.

@@ -3,7 +3,8 @@
  * labels. ShowPanel() builds and settles the window, Shot() copies its pixels and At() looks one
  * up in that copy, so the pixel loops need no window lock. The layout test compares frames first,
  * then the bare panel, then each control drawn alone with the same area of the full panel. The
- * label test counts dark pixels where each text belongs.
+ * label test counts dark pixels where each text belongs. The value test changes one control at a
+ * time and checks that pixels change inside its frame and nowhere else.
  */
 #include "tests/platform/interface/ControlTest.h"
 #include "tests/platform/interface/PanelControls.h"
@@ -158,6 +159,41 @@
     }
 }
 
+TEST_F(PanelTest, ANewValueChangesOnlyItsOwnControl) {
+    PanelControls controls;
+    BWindow* window = ShowPanel(controls);
+    platform::PixelBuffer before = Shot(window);
+    // The controls that show a value, each with one it does not start with; 0 is black.
+    struct ValueChange {
+        BControl* control;
+        int32 value;
+    };
+    const ValueChange changes[] = {
+        {controls.grid, B_CONTROL_OFF}, {controls.zoom, 5},       {controls.speed, 1},
+        {controls.backColor, 0},        {controls.frontColor, 0},
+    };
+    for (const ValueChange& change : changes) {
+        window->Lock();
+        std::string name = change.control->Name();
+        BRect frame = change.control->Frame();
+        change.control->SetValue(change.value);
+        window->Unlock();
+        ASSERT_TRUE(Settle()) << name;
+        platform::PixelBuffer after = Shot(window);
+        int32 inside = 0, outside = 0;
+        for (float y = 0; y <= 600; ++y) {
+            for (float x = 0; x <= 200; ++x) {
+                int32& differing = frame.Contains(BPoint(x, y)) ? inside : outside;
+                differing += At(after, x, y) != At(before, x, y);
+            }
+        }
+        EXPECT_GT(inside, 0) << name << " does not show its new value";
+        EXPECT_EQ(outside, 0) << name << " changes pixels outside its frame";
+        // The next control is compared with the panel as this one left it.
+        before = after;
+    }
+}
+
 TEST_F(PanelTest, EveryLabelIsDrawnWhereItBelongs) {
     PanelControls controls;
     BWindow* window = ShowPanel(controls);
